Spelling correction compares a mistyped word with each tag as a whole, so a word inside a longer tag is never offered as a replacement. With a photo tagged "hike montserrat", searching for "monserrat" gets no help from that tag, although the right word is there. This hurts most for place names, which other sources may lack. Correction should also offer the single words of a tag, split at anything that is not a letter, and rank each by the photos of all tags holding it. Whole tags must remain possible replacements, and tags must still be read and counted at most once per search.

The loop over tags in `correct` asks `distance(tag.fold)` and, when the answer is close enough, offers `tag.fold` itself. The unit of comparison is therefore the complete tag. For a tag such as "beach" this is right, because the fold is one word. For a tag such as "hike montserrat" it means that a single typed word is measured against fifteen characters, and nothing in the loop ever looks at "montserrat" alone.

The contract in `search/correction.h` says that a word is replaced by the nearest word of the recognised text's vocabulary, the tags or the known words, and that a replacement is at most one edit away, or two from eight letters. A tag of several words can hardly meet that limit for one of its own words, because the other words and the spaces all count as edits. So the tags serve as a source of words only when each tag happens to be a single word.

Take "monserrat", which has nine letters, so two edits are allowed. With the one tag "hike montserrat", the present loop hands the fold's fifteen characters to `distance`. The fold starts with neither "m" nor "o", so `distance` yields nothing and the loop moves on. If neither the recognised text nor `tower_.known_words` holds the place name, the word comes back as typed. Under the new code the tag also offers "montserrat", which is one insertion away, so it becomes the replacement unless something nearer or of higher score competes.

I choose to split at everything that is not a letter, rather than at white space with `split_unicode_words`. People write tags such as "paris, spring" or "summer-holiday", and white space alone would offer "paris," with its comma or leave the hyphenated tag in one piece. Only words made entirely of letters are corrected, as the comment above `all_letters` explains, so a replacement drawn from inside a tag should be of the same kind. I therefore take the test of one character out of the lambda in `all_letters` and name it `is_letter`, so that both places share one definition of a letter.

The complete fold has to stay a candidate. Today "newyork" can become "new york", because the missing space is a single edit, and dropping whole folds would lose that. Each tag therefore offers its fold first and its runs of letters after it. For a tag of one word the two are the same text, and that text must be held only once, or its photos would be counted double.

The next question is how to score a word that several tags hold. The present score is the photo count of one tag plus `kIndexBonus`. If "beach" and "beach house" both offer "beach" separately, the word competes with the larger of two partial counts, which understates how common it is. I group the tags by the text they offer and add up their photo counts. A photo that carries two of those tags counts twice. An exact count would need a query of its own for every text in reach, and the score only ranks candidates at the same distance, so I accept the approximation and say so in a comment.

This changes some existing choices, and deliberately so. Suppose "beach" is on 3 photos, "beach house" is on 40, and the recognised text holds "bach" in 10 photos. The typed word "baech" is one swap away from "beach" and one deletion away from "bach". Today the two score 3 and 10, each plus `kIndexBonus`, so "bach" should win, provided that `offer` prefers the higher score at equal distance, as the comment on the bonus implies. With the grouped count "beach" scores 43 plus the bonus and wins.

The alternative of leaving everything inside `correct` does not appeal to me. The loop already handles reading once, looking up a cached count and offering, and it would now have to split and group as well. A small class, `TagTexts`, can own the tag side: it reads the folds on first use, keeps every offered text with the ids of its tags, and caches counts by tag id. The `Corrector` then holds one member instead of `tags_`, `tags_read_` and `tag_photos_`, and the loop only decides which texts are in reach. The `Candidate` struct gives way to `TagText`, which pairs a text with its tags.

The cost needs care, because `db/tags.h` warns that counting every tag's photos means reading all of `photo_tag` on a large library. So `TagTexts::photos` is called only after `distance` and `in_reach` have accepted a text, just as the present loop counts only then. A word shared by many tags needs one count for each of them, but the cache is keyed by tag id, so no tag is counted twice in a search, whether the second request comes from another typed word or from another text of the same tag.

Very short runs can be left out from the start. The shortest corrected word has five letters and may lose one, and a word of eight letters may lose two, which still leaves six. No replacement can therefore have fewer than four characters. I derive `kShortestReplacement` from `kShortestCorrected`, so the two cannot drift apart, and pieces such as "to" or "new" never enter the list. The limit applies only to the runs, and whole folds are kept at any length, as they are now.

A tag may repeat a word, as "beach to beach" does. All texts of one tag are added before the next tag is looked at, so comparing the new id with the last id in a text's list is enough to avoid listing the tag twice. A tag without any letters, such as "2019", offers only its fold. A tag that begins with a digit or punctuation gives an empty first run, which falls below the minimum length, and the scan then jumps to the first letter.

Failures travel as they do today. A failed `db::tag_folds` or `db::tag_photo_count` comes out of `TagTexts` as a `Result` error and leaves `correct` through `MORVEL_TRY`. The flag `read_` is set only after the folds have been read, so a failed read does not pass for an empty set of tags. The tags are still read after the vocabulary, and `tower_.known_words` still comes last.

Nothing changes for callers in terms of types. `correct_spelling` keeps its signature, and the caller in `search/lib.cc` still gets a `Correction` with one entry for each word. What it may notice is a correction where there was none, or a different choice between equally near words when tags share a word. The searches that follow probably match a tag by any part of its fold, so a word taken from inside a tag should find the photos of that tag, but that remains to be checked in a test that runs a full search.

Tests should pin down that "monserrat" becomes "montserrat" when the only source is the tag "hike montserrat", and that "newyork" still becomes "new york". A tag with punctuation, such as "montserrat, spring", should yield the word without its comma. The scoring deserves the "baech" case above, once with the tag "beach house" and once without it, because the photos of that tag tip the choice. A tag that repeats a word should score its photos once, which a rival term with a count between the single and the doubled number makes visible.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "core/utf8.h"
 #include "db/photos.h"
@@ -19,15 +21,17 @@
 // of the text model at the same distance.
 constexpr uint64_t kIndexBonus = uint64_t{1} << 40;
 constexpr size_t kShortestCorrected = 5;
+// The one edit allowed to the shortest corrected word takes one letter at most.
+constexpr size_t kShortestReplacement = kShortestCorrected - 1;
 constexpr size_t kLongWord = 8;
 
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= 0xAA && u_isUAlphabetic(static_cast<UChar32>(c));
+}
+
 // Letters only: a word with a digit or punctuation is meant as typed.
-bool all_letters(std::u32string_view word) {
-  return std::all_of(word.begin(), word.end(), [](char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return c >= 0xAA && u_isUAlphabetic(static_cast<UChar32>(c));
-  });
-}
+bool all_letters(std::u32string_view word) { return std::all_of(word.begin(), word.end(), is_letter); }
 
 Result<bool> any_row(db::Connection& conn, std::string_view sql, const std::string& param) {
   const db::SqlValue params[] = {param};
@@ -50,9 +54,10 @@
   return any_row(conn, "SELECT 1 FROM collection WHERE lower_case(name) LIKE ?1 ESCAPE '\\' LIMIT 1", pattern);
 }
 
-struct Candidate {
+// A text that tags offer as a replacement.
+struct TagText {
   std::string text;
-  uint64_t score = 0;
+  std::vector<int64_t> tags;  // the ids of the tags that hold it
 };
 
 struct Best {
@@ -61,11 +66,72 @@
   uint64_t score = 0;
 };
 
+// The texts the tags offer: each tag's whole fold ("new york" for "newyork")
+// and each word inside it ("montserrat" of "hike montserrat"). The tags are
+// read, and each tag's photos counted, at most once.
+class TagTexts {
+ public:
+  explicit TagTexts(db::Connection& conn) : conn_(conn) {}
+
+  // Every offered text, each listed once however many tags hold it.
+  Result<std::span<const TagText>> all() {
+    if (!read_) {
+      MORVEL_TRY(auto folds, db::tag_folds(conn_));
+      for (const db::TagFold& tag : folds) add(tag);
+      read_ = true;
+    }
+    return std::span<const TagText>(texts_);
+  }
+
+  // The photos of all the tags that hold the text; a photo carrying two of
+  // them counts twice, which is near enough for ranking.
+  Result<uint64_t> photos(const TagText& text) {
+    uint64_t total = 0;
+    for (const int64_t tag : text.tags) {
+      auto counted = counts_.find(tag);
+      if (counted == counts_.end()) {
+        MORVEL_TRY(int64_t number, db::tag_photo_count(conn_, tag));
+        counted = counts_.emplace(tag, number).first;
+      }
+      total += static_cast<uint64_t>(counted->second);
+    }
+    return total;
+  }
+
+ private:
+  // A word is a run of letters, so punctuation and digits never come along.
+  void add(const db::TagFold& tag) {
+    hold(tag.fold, tag.id);
+    const std::u32string chars = decode_utf8(tag.fold);
+    for (auto start = chars.begin(); start != chars.end();) {
+      const auto end = std::find_if_not(start, chars.end(), is_letter);
+      if (static_cast<size_t>(end - start) >= kShortestReplacement) {
+        hold(encode_utf8(std::u32string_view(start, end)), tag.id);
+      }
+      start = std::find_if(end, chars.end(), is_letter);
+    }
+  }
+
+  void hold(const std::string& text, int64_t tag) {
+    const auto [place, added] = places_.try_emplace(text, texts_.size());
+    if (added) texts_.push_back({text, {}});
+    std::vector<int64_t>& tags = texts_[place->second].tags;
+    // A tag may hold a word twice, as "beach to beach" does.
+    if (tags.empty() || tags.back() != tag) tags.push_back(tag);
+  }
+
+  db::Connection& conn_;
+  bool read_ = false;
+  std::vector<TagText> texts_;
+  std::unordered_map<std::string, size_t> places_;  // text to its place in texts_
+  std::unordered_map<int64_t, int64_t> counts_;     // photos by tag id
+};
+
 // Finds the nearest candidate of one word, the tags read at most once for all
 // the words of a search.
 class Corrector {
  public:
-  Corrector(db::Connection& conn, const TextTower& tower) : conn_(conn), tower_(tower) {}
+  Corrector(db::Connection& conn, const TextTower& tower) : conn_(conn), tower_(tower), tags_(conn) {}
 
   Result<std::string> correct(const std::string& word) {
     const std::u32string chars = decode_utf8(word);
@@ -113,20 +179,13 @@
       MORVEL_TRY(auto second, db::vocabulary_with_prefix(conn_, chars[1]));
       for (const db::VocabularyEntry& v : second) consider(v.term, static_cast<uint64_t>(v.doc) + kIndexBonus);
     }
-    if (!tags_read_) {
-      MORVEL_TRY(tags_, db::tag_folds(conn_));
-      tags_read_ = true;
-    }
-    // A tag's photos are counted only when it is in reach, and once a search.
-    for (const db::TagFold& tag : tags_) {
-      const auto d = distance(tag.fold);
+    MORVEL_TRY(auto tag_texts, tags_.all());
+    // A tag's photos are counted only when a text of it is in reach.
+    for (const TagText& tagged : tag_texts) {
+      const auto d = distance(tagged.text);
       if (!d || !in_reach(*d)) continue;
-      auto counted = tag_photos_.find(tag.id);
-      if (counted == tag_photos_.end()) {
-        MORVEL_TRY(int64_t photos, db::tag_photo_count(conn_, tag.id));
-        counted = tag_photos_.emplace(tag.id, photos).first;
-      }
-      offer(tag.fold, *d, static_cast<uint64_t>(counted->second) + kIndexBonus);
+      MORVEL_TRY(uint64_t photos, tags_.photos(tagged));
+      offer(tagged.text, *d, photos + kIndexBonus);
     }
     for (const KnownWord& k : tower_.known_words) consider(k.word, k.weight);
     return best ? best->text : word;
@@ -135,9 +194,7 @@
  private:
   db::Connection& conn_;
   const TextTower& tower_;
-  std::vector<db::TagFold> tags_;
-  bool tags_read_ = false;
-  std::unordered_map<int64_t, int64_t> tag_photos_;  // by tag id
+  TagTexts tags_;
 };
 
 }  // namespace
